The tests of the unreplied-anchors dialog claim that certain requests put no post on the simulated server, but those claims cannot fail today. In the test that "Request all items" goes to the dock, the project has no login to that server, and the request log is read at once, before a post could arrive. The test without a project has the same missing login and never looks at the server. Both tests should notice a stray post, and the first should also show that a real one would be seen. The program's behaviour stays as it is.

I start with `requestAllGoesToTheDock`, which ends with the claim that the dialog sends no post itself. The claim is checked by `QVERIFY(m_sim.server().requests("POST", kQueue).isEmpty())`. The document comes straight from `makeAnchors(2)` and is made current without `m_sim.bindDocument`, the call that gives a document the server address, the credentials and the headers of a completed login. A post made for this project therefore has no way to the simulated server, and the log is empty whatever the dialog does.

The moment of the check is a second problem. It follows `runContextMenu` and the comparison of `dock.requests` directly, with nothing that gives the event loop time. A network request is asynchronous, so even for a bound project a wrong post would most likely still be on its way when the log is read. Binding the document alone would leave a check that passes too early, and waiting alone would leave one that waits for something that cannot come. Both have to change together.

`requestSelectedItems` already deals with the timing. It waits 100 milliseconds after the expected count is reached and then reads the log again, because a surplus post may come late. I move that wait and the read into one helper, `settledPosts`, and use it in all three tests. The alternative is to copy `QTest::qWait(100)` into the other two tests, but then the reason for the wait would have to be explained in each of them. A `QTRY_VERIFY` on an empty log is no help, since it is satisfied on its first look.

Take as an example a dialog that wrongly posts to the selected anchors when "Request all items" is picked, besides asking the dock. Under the present lines `dock.requests` is 2, the post finds no server, the log has size 0 and the test passes. The present test also selects no row, so such a dialog might not even try to post. Under the new lines A01 is selected first, the project is bound and the log is read after the wait. It then holds a post for `macOf(1)`, which is "00AB000000000001", and the check for an empty log fails.

That is why I click A01 before pressing the button. A selected row is the very thing a mix-up between the two requests would act on. I also compare `tableSelection` with A01 right after the click, so that a click that misses its row shows up there and does not quietly weaken the later check.

An absence check is only worth something if the thing it denies can be observed in the same setup. So, after the log has been found empty, the test picks "Request selected items" with the same project and the same selection. It expects one post, addressed to `macOf(1)`, and a dock counter still at 2. If the binding is ever lost from this test, this part fails, and the empty log before it can no longer pass unnoticed for the wrong reason. `requestSelectedItems` relies on the same path from a selected row to a post, so I expect nothing new from the program here.

For that second half I keep the `QTRY_COMPARE` on the count and read the settled log after it. The first lets a slow machine take longer than 100 milliseconds to deliver the post, and the second catches a duplicate that follows it. Reading the MAC needs the "message" object out of the post's body, which the loop in `requestSelectedItems` digs out by hand. A small helper, `messageOf`, serves both places.

`withoutProjectItListsNothing` has the same gap in another form. It presses the button and triggers `action_request_selected_items`, then compares only `dock.requests` with 0. The action for selected items is meant to post to the nodes and not to ask the dock, so the dock's counter says nothing about it. I bind that document too and require the settled log to be empty. If the dialog fell back on the document that has become current by then and posted for its anchors, the present lines would still see 0 and pass, while the new ones would find the post.

I do not go further in that test. The dialog has no rows, so there is nothing to select in its table, and the check covers a post that comes from somewhere other than a table selection. Selecting anchors in the project first would make it harsher, but whether the action ignores such a selection still has to be checked in the dialog's own code, so I leave that out.

The cost is one wait of 100 milliseconds in `withoutProjectItListsNothing` and two in `requestAllGoesToTheDock`. In `requestSelectedItems` the length of the wait, the final count and the comparison of each message's "plist" stay as they are, because the helpers only take over the steps that stand there now. Every existing expectation is kept, and the ones about silence gain the ability to fail.

@@ -146,6 +146,22 @@
         names.append(index.data().toString());
     names.sort();
     return names;
+}
+
+// The posts with messages to nodes that are in the server's log after a short wait. A post is sent
+// from the event loop and is not in the log yet when the call that makes it returns, so a log read
+// at once would look empty whatever the dialog did. For a project that is not bound to the server
+// the log stays empty too: a test that expects no post has to bind its document first.
+QList<SimRequest> settledPosts(const SimServer &server)
+{
+    QTest::qWait(100);
+    return server.requests("POST", kQueue);
+}
+
+// The message to a node that a post carries: its "mac" and the parameters asked for in "plist".
+QJsonObject messageOf(const SimRequest &post)
+{
+    return post.json().object().value("message").toObject();
 }
 
 // Clicks the name cell of a row. Without a modifier the click replaces the selection; with Ctrl it
@@ -492,12 +508,11 @@
     QTRY_COMPARE(m_sim.server().requests("POST", kQueue).size(), asked.size());
     // The line above is satisfied as soon as the expected number is reached, at once if that is 0.
     // The extra wait gives a surplus post time to arrive, and the count is then checked again.
-    QTest::qWait(100);
-    const QList<SimRequest> posts = m_sim.server().requests("POST", kQueue);
+    const QList<SimRequest> posts = settledPosts(m_sim.server());
     QCOMPARE(posts.size(), asked.size());
     QStringList macs;
     for (const SimRequest &post : posts) {
-        const QJsonObject message = post.json().object().value("message").toObject();
+        const QJsonObject message = messageOf(post);
         QCOMPARE(message.value("plist").toObject(), fields);
         macs.append(message.value("mac").toString());
     }
@@ -512,6 +527,8 @@
 void TestInactiveAnchorsDialog::requestAllGoesToTheDock()
 {
     const auto document = makeAnchors(2);
+    // Bound to the server, so that a post the dialog should not send would arrive there.
+    m_sim.bindDocument(document.get());
     DocumentsManager::Instance()->setCurrentDocument(document.get());
     CurrentDocumentReset reset;
     Dock dock;
@@ -519,13 +536,27 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
+    // With a row selected, a dialog that took this request for the one for selected items would
+    // have a node to post to.
+    clickRow(dialog, rowOf(dialog, "A01"));
+    QCOMPARE(tableSelection(dialog), QStringList{"A01"});
     child<QPushButton>(dialog, "button_request")->click();
     QTableView *table = tableOf(dialog);
-    runContextMenu(table->viewport(), table->visualRect(table->model()->index(0, 0)).center(), "Request all items");
+    const QPoint firstRow = table->visualRect(table->model()->index(0, 0)).center();
+    runContextMenu(table->viewport(), firstRow, "Request all items");
     // One from the button and one from the menu entry: both ask the dock, and the dialog sends no
     // post itself.
     QCOMPARE(dock.requests, 2);
-    QVERIFY(m_sim.server().requests("POST", kQueue).isEmpty());
+    QVERIFY(settledPosts(m_sim.server()).isEmpty());
+
+    // The other entry does post for the same project and selection, so the log was empty above
+    // because nothing was sent and not because nothing could arrive.
+    runContextMenu(table->viewport(), firstRow, "Request selected items");
+    QTRY_COMPARE(m_sim.server().requests("POST", kQueue).size(), 1);
+    const QList<SimRequest> posts = settledPosts(m_sim.server());
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(messageOf(posts.first()).value("mac").toString(), macOf(1));
+    QCOMPARE(dock.requests, 2);
     delete dialog;
 }
 
@@ -625,6 +656,8 @@
 void TestInactiveAnchorsDialog::withoutProjectItListsNothing()
 {
     const auto document = makeAnchors(2);
+    // Bound to the server, so that a post made for this project by mistake would arrive there.
+    m_sim.bindDocument(document.get());
     Dock dock;
     auto *dialog = new InactiveAnchorsDialog(&dock);
     dialog->show();
@@ -646,6 +679,9 @@
     dialog->findChild<QAction *>("action_request_selected_items")->trigger();
     // Without a project even the button for all items does not reach the dock.
     QCOMPARE(dock.requests, 0);
+    // The request for selected items would go past the dock, so the server's log has to be empty
+    // as well.
+    QVERIFY(settledPosts(m_sim.server()).isEmpty());
     delete dialog;
 }
 
